The setpoints window tests leave the lifetime of an operator's edits partly unchecked. Nothing covers a value changed while a write is under way, or a file comparison made while edits are still unwritten. The read, the refused write and the reconnection are judged by the table or the buttons, without asking whether edits are still pending. Please cover these cases: what survives, what is dropped, and what the device ends up holding. A lost or wrongly kept edit means that the regulator runs on a value the operator did not intend. Existing checks must stay as strict as they are.

The window keeps what the operator types in a draft laid over the register image, and the session decides when that draft ends. The contract, as I know it from the session's side, is short: a reading of all setpoints, a successful write and a new connection end the edits. A refused write and a comparison with a file do not. The tests should state both halves of that contract directly, because a mistake in either direction changes what is sent to the device.

The present lines mostly look at the table. In the read-back case the test types 7 into row 1, presses Upload, settles and expects row 1 to show 30. That proves the visible row was refilled. It does not ask whether the draft is empty, nor does it have an edit waiting on a tab that is not shown at that moment. A draft row left behind there would be sent by a later Download.

So I put a second edit in the draft before the Upload: 88 for TPA, which is holding 4, while the journal tab stays in front. The device holds 120 in that register, set by the line just above. After the read, nothing may be pending and the draft view must give 120 for holding 4. If the read ended only the edit in the shown row, the view would still give 88 and the new check would fail, while the check on row 1 would still see 30.

The most valuable missing case is a value changed during a write. The session documents that a write sends the edits as they stand when it is asked, and that a row typed anew meanwhile stays in the draft. An implementation that simply emptied the draft after every successful write would look right wherever nobody touches a setpoint between the click and the answer, and it would silently lose the newer value otherwise.

The example is small. TPA is typed as 120 and Download is pressed. Before the test returns to the event loop, the draft gets 130 for the same row and 2.5 for Qm. After settling, the device must hold 120, the value that stood there at the click. The draft must still be pending, with 130 in holding 4 and 2500.0f in the float at holding 48. A blanket clear would leave nothing pending, so the test would stop there.

I make these two later changes through setpointEdits().apply rather than through the cell editors. The subject is the draft, and Qm sits on another tab, so using the editors would mean switching tabs in the middle of the write. It would also tie the test to whether the cells accept keys during a transfer, which is a separate question that I do not want to settle by accident. The tab change after the write then shows that 130 reaches the table.

Timing needs some thought, because the write runs on the session's I/O thread. Results come back to the window thread only when its event loop runs, and the test makes both calls to apply straight after the click, without waiting for anything. The answer therefore cannot be processed in between, however quickly the simulator replies. That is why I add no artificial delay to the simulated device; it would only make the test slower.

The case ends with a second write. I type 131 into the TPA row first, since a fresh edit is what makes Download available, and I do not want to claim anything about the button's state right after the first write. The second press must bring 131 and 2500.0f to the device and leave nothing pending. This shows that the surviving rows are still live edits and can be written.

The comparison has a similar gap. The form describes it as listing the rows whose value on the device, as last read, differs from the file's. Unwritten edits therefore must not count, yet no test compares while there are any. If the comparison used the draft view instead, a station engineer would see differences that the device does not have, or miss ones that it does.

The new case saves a file right after connecting and expects the summary "Совпадает с файлом". Then 477 is typed into TPA without being written, and the summary must be the same, because the device has not changed. The draft must still hold 477 and Download must still be enabled, since comparing only looks. A path without a file is tried as well: no window opens, one message arrives, and the edit is still there.

After the write the answer must change. The device holds 477, the file holds the old value, and the summary becomes "Отличается строк: 1 (файл before.zrvset)". Loading the same file puts the old value in the draft, and the comparison must still report one row until that draft is written. Only then does the summary go back to the match. The sequence pins each side of the rule with the same register. It asks no question on loading, because the device number has not changed.

Two smaller places need only direct checks. After the refused write the table shows 0.4, and I also require the edit to be pending, so that the text on screen and the draft cannot drift apart. After the reconnection that follows the stopped write, I require that nothing is pending and that the draft view agrees with the device on holding 8. I compare with the device's own register there instead of a fixed number, because whether the silent simulator still carries out a write is not what this test is about.

Two helpers keep the new cases readable. One returns a single holding register from the simulator, next to deviceFloat, which does the same for a float pair. The other runs a comparison, takes the summary text and closes the window, and it gives an empty string when the file is refused. Without it the comparison case would repeat the same dialog handling for each summary. I leave the existing inline reads alone, since rewriting them would check nothing more.

I considered testing the draft class alone, which would be faster. It would not show that the session takes the rows at the click, that the form compares against the device's set, or that a new connection clears the edits, and those are the places where the rule can break. These cases therefore belong with the end-to-end window tests. Existing checks keep their values and order, and what they expect is unchanged.

@@ -69,6 +69,22 @@
             // compares exactly with the float that was typed.
             return std::bit_cast<float>((uint32_t(d.holdings[std::size_t(a + 1)]) << 16) | d.holdings[std::size_t(a)]);
         });
+    }
+
+    // One holding register as the device has it now.
+    uint16_t deviceHolding(int a)
+    {
+        return m_sim->withDevice([a](zrvsim::DeviceModel& d, auto&) { return d.holdings[std::size_t(a)]; });
+    }
+    // The summary line of a comparison with the file, its window closed again. Empty when the file
+    // is refused and no window opens.
+    QString comparedWith(const QString& path)
+    {
+        QDialog* box = sets()->compareWithSetpointFile(path);
+        if (!box) return {};
+        const QString summary = box->findChild<QLabel*>("ComparisonSummary")->text();
+        box->close();
+        return summary;
     }
 
 private slots:
@@ -204,14 +220,54 @@
         // Read back after the device changed.
         device([](zrvsim::DeviceModel& d, auto&) { d.holdings[8] = 30; d.holdings[4] = 120; });
         type(1, "7");  // an edit that the read replaces
+        // Another edit waits on a tab that is not shown: TPA, holding 4.
+        session().setpointEdits().apply(3, -1, 3, "88");
+        QVERIFY(session().setpointEdits().pending());
         QTest::mouseClick(sets()->Upload, Qt::LeftButton);
         settle();
+        // The read ends both edits, not only the one in sight.
+        QVERIFY(!session().setpointEdits().pending());
+        QCOMPARE(session().setpointEdits().view().holding(4), uint16_t(120));
         // Row 1 of tab 4 is Log_Period, which the device holds at register 8.
         QCOMPARE(value(1), QStringLiteral("30"));  // still on the journal tab
         sets()->TabBar->setCurrentIndex(3);
         QCOMPARE(value(3), QStringLiteral("120"));
         sets()->TabBar->setCurrentIndex(0);
         QCOMPARE(value(4), QStringLiteral("2.5"));
+    }
+
+    void aValueChangedDuringAWriteWaitsForTheNextOne()
+    {
+        connectDevice();
+        sets()->TabBar->setCurrentIndex(3);
+        type(3, "120");  // TPA
+        QTest::mouseClick(sets()->Download, Qt::LeftButton);
+        // No event is processed between the click and these two edits, so the write's answer cannot
+        // be delivered before them. One changes the row being written, the other a row that the
+        // write does not carry.
+        session().setpointEdits().apply(3, -1, 3, "130");
+        session().setpointEdits().apply(0, 2, 4, "2.5");  // Qm = 2500 nm3/h
+        settle();
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join("; ")));
+        // The device got the set as it stood at the click.
+        QCOMPARE(deviceHolding(4), uint16_t(120));
+        // The write ends only the edits it carried.
+        QVERIFY(session().setpointEdits().pending());
+        QCOMPARE(session().setpointEdits().view().holding(4), uint16_t(130));
+        QCOMPARE(session().setpointEdits().view().holdingF32(48), 2500.0f);
+        // Changing tabs refills the rows, and the table shows the value that still waits.
+        sets()->TabBar->setCurrentIndex(4);
+        sets()->TabBar->setCurrentIndex(3);
+        QCOMPARE(value(3), QStringLiteral("130"));
+
+        // The next write takes what was left together with a fresh edit.
+        type(3, "131");
+        QTest::mouseClick(sets()->Download, Qt::LeftButton);
+        settle();
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join("; ")));
+        QCOMPARE(deviceHolding(4), uint16_t(131));
+        QCOMPARE(deviceFloat(48), 2500.0f);
+        QVERIFY(!session().setpointEdits().pending());
     }
 
     void refusedWriteSendsNothing()
@@ -231,6 +287,7 @@
         // and what was typed stays in the table.
         QVERIFY(!sets()->Download->isEnabled());
         QCOMPARE(value(2), QStringLiteral("0.4"));
+        QVERIFY(session().setpointEdits().pending());
         // Nor does a polling step or a state change bring it back.
         QTest::qWait(1500);
         QVERIFY(!sets()->Download->isEnabled());
@@ -344,6 +401,9 @@
         // So does closing the program in the middle of them.
         device([](zrvsim::DeviceModel&, zrvsim::ModbusSlave& s) { s.faults.silent = false; });
         connectDevice();
+        // The new connection ends the edit of the stopped write: the draft view is the device's.
+        QVERIFY(!session().setpointEdits().pending());
+        QCOMPARE(session().setpointEdits().view().holding(8), deviceHolding(8));
         type(1, "55");
         device([](zrvsim::DeviceModel&, zrvsim::ModbusSlave& s) { s.faults.silent = true; });
         QTest::mouseClick(sets()->Download, Qt::LeftButton);
@@ -530,6 +590,46 @@
         QCOMPARE(m_messages.size(), 1);
         QVERIFY2(m_messages[0].contains(QStringLiteral("файл неполон")), qPrintable(m_messages[0]));
         QCOMPARE(session().setpointEdits().view().holding(4), uint16_t(88));
+    }
+
+    void comparingLooksAtTheDeviceAndNotAtTheEdits()
+    {
+        connectDevice();
+        const QString path = m_dir.path() + "/before.zrvset";
+        const QString same = QStringLiteral("Совпадает с файлом");
+        const QString oneRow = QStringLiteral("Отличается строк: 1 (файл before.zrvset)");
+        const uint16_t before = deviceHolding(4);
+        QVERIFY(sets()->saveSetpointFile(path));
+        QCOMPARE(comparedWith(path), same);
+
+        // Typed but not written: the device still has what the file has.
+        sets()->TabBar->setCurrentIndex(3);
+        type(3, "477");  // TPA
+        QCOMPARE(comparedWith(path), same);
+        // A refused file opens no window, and neither comparison touches the edit.
+        QVERIFY(comparedWith(m_dir.path() + "/none.zrvset").isEmpty());
+        QCOMPARE(m_messages.size(), 1);
+        m_messages.clear();
+        QCOMPARE(session().setpointEdits().view().holding(4), uint16_t(477));
+        QCOMPARE(value(3), QStringLiteral("477"));
+        QVERIFY(sets()->Download->isEnabled());
+
+        // Written, the same edit is a difference.
+        QTest::mouseClick(sets()->Download, Qt::LeftButton);
+        settle();
+        QCOMPARE(deviceHolding(4), uint16_t(477));
+        QCOMPARE(comparedWith(path), oneRow);
+
+        // The loaded file is an edit too: the difference lasts until it is written.
+        QVERIFY(sets()->loadSetpointFile(path));
+        QVERIFY(m_questions.isEmpty());
+        QCOMPARE(session().setpointEdits().view().holding(4), before);
+        QCOMPARE(comparedWith(path), oneRow);
+        QTest::mouseClick(sets()->Download, Qt::LeftButton);
+        settle();
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join("; ")));
+        QCOMPARE(deviceHolding(4), before);
+        QCOMPARE(comparedWith(path), same);
     }
 
     void comparingWithAFileListsExactlyTheRowsThatDiffer()
